The destructor of TEscenaPrueba frees the map and the sprite engine, but leaves the three graphics lists in Juego to be freed after the in-memory screen they were created on. Free those lists while the screen still exists, and leave Juego with no pointers to parts of the scene that are destroyed before it. Otherwise the end of any actor test can touch freed screen data.

The destructor body clears Mundo.Mapa, resets FMapa, clears Mundo.MotorSprites and resets Juego.MotorSprites. It then ends, and the compiler destroys the members in reverse order of declaration. The class declares Juego as its first member and FFrame, which owns the TSDLPantalla, well after it. FFrame is therefore destroyed before Juego, and GraficosJuego, GraficosFase and GraficosEnemigos are still alive inside Juego at that moment.

That order is wrong for the lists. Each one owns its TVLMGrafico objects, which hold textures created on the screen's renderer, and each one keeps a borrowed TSDLPantalla pointer. Destroying the renderer probably destroys its textures too, so a graphic that releases its textures afterwards works on freed memory. Such a fault can stay silent in a normal run and appear only under a memory checker or as a crash after the checks of a test have passed.

Moving FFrame above Juego in the class would also correct the order, but it needs a header change and would make correctness depend on a declaration order that is easy to disturb. The destructor already frees the map and the sprite engine explicitly, so continuing there is the smaller step. The position of the new resets matters: sprites borrow their images from the lists, and the map works with the stage graphics, so the lists have to go after FMapa and Juego.MotorSprites. The order among the three lists should not matter, because copied graphics share ownership of their pixels.

Juego also outlives Flujo, Teclado and FMandos, yet it keeps raw pointers to them. Once the sprites are gone no actor needs these pointers, so I set Mundo.Flujo, Juego.Teclado and Juego.Mandos to null. For the graphics pointers that the world borrows, PrestarMotores already copies whatever the owners hold, so calling it after the resets turns them into null without naming each one. I keep Mundo.MotorSprites = nullptr where it stands, before the engine is reset, because actors being destroyed may probably look at it. The opening comment of the file describes the destructor as freeing only the map and the engine, so it has to describe the longer sequence.

Take a scene whose construction succeeded. Under the present lines, the destructor body ends with MotorSprites null and three non-null lists, which are destroyed after FFrame. Under the new lines all three are null when the body ends, and FFrame is destroyed with no list left. Now take a scene that has lists but no sprite engine: resetting the null MotorSprites does nothing, and the lists are still freed in time. If the lists were never created either, every reset is harmless and PrestarMotores only copies null pointers. A useful check is to construct and destroy a scene under an address checker, both with and without a loaded stage, since the fault lies in the destruction order and not in a value that an assertion can read.

@@ -4,8 +4,9 @@
  * the sprite engine. It wires the keyboard, the pads and the test flow into the game and fills the
  * stage context that CargarFase uses later. It returns early, leaving Lista false, when the
  * surface or the game's graphics are missing. CargarFase writes a numbered stage and swaps it in,
- * Tecla sends synthetic SDL key events, and Pasos advances the engine; the destructor frees the
- * map before the sprite engine.
+ * Tecla sends synthetic SDL key events, and Pasos advances the engine. The destructor frees the
+ * map, then the sprite engine and then the graphics lists, all of them while the in-memory screen
+ * they were made on still exists.
  */
 #include "tests/actors/escena_prueba.h"
 
@@ -85,12 +86,27 @@
 }
 
 TEscenaPrueba::~TEscenaPrueba() {
+  // Juego is declared before FFrame, so left to themselves the members would go in the wrong
+  // order: first the screen, then the graphics made on it. What Juego owns of the screen is freed
+  // here instead, each user before the things it uses.
+
   // Actors leave the game's lists as they go: free them while the lists exist.
   Juego.Mundo.Mapa = nullptr;
   FMapa.reset();
   // The world's engine pointer is cleared before the engine itself is destroyed.
   Juego.Mundo.MotorSprites = nullptr;
   Juego.MotorSprites.reset();
+  // The map and the sprites borrowed their graphics from these lists, so the lists go after both.
+  // A scene that was never ready may hold some of them too; resetting an empty one does nothing.
+  Juego.GraficosEnemigos.reset();
+  Juego.GraficosFase.reset();
+  Juego.GraficosJuego.reset();
+  // Lending the engines again, now that they are freed, clears the world's pointers to them.
+  Juego.PrestarMotores();
+  // The stage flow, the keyboard and the pads are also destroyed before Juego.
+  Juego.Mundo.Flujo = nullptr;
+  Juego.Teclado = nullptr;
+  Juego.Mandos = nullptr;
 }
 
 bool TEscenaPrueba::CargarFase(const std::string& LineasMapa, const std::string& Corrientes,
